When the small-stack thread behind the deep tree test cannot be set up, the test reports it badly or not at all. A rejected stack size goes unnoticed, so the walks may run on a default stack where recursion could pass. A failed thread start shows only a bare error number, followed by misleading failures about file and directory counts. An exception thrown by the work ends the whole test program. A setup failure should name the failed call and its reason and end the test there, and an exception should fail just that test.

`OnSmallStack` exists so that a walk recursing over the depth of the tree crashes. That guarantee rests on the 256 KiB stack size, yet the return values of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped. Only `pthread_create` is checked, and `pthread_join` is ignored as well. The helper therefore trusts the one setting that gives the test its meaning without ever asking whether it took effect.

The stack size matters most, because its failure is silent. If `pthread_attr_setstacksize` returns `EINVAL`, the attribute object keeps its default and `pthread_create` can still succeed. With a common default of 8 MiB, 20,000 levels leave roughly 419 bytes each instead of about 13. A small recursive function could fit into that, so the test would pass while proving nothing. Under the new lines the same `EINVAL` stops the helper before any thread starts, and the message names `pthread_attr_setstacksize` together with the system's text for the error.

A failed `pthread_create` is noticed today but reported poorly. Pthread calls return their error number directly, so `EAGAIN` appears on Linux as 11 compared with 0, and the reader has to look the number up. The `ASSERT_EQ` then returns only from the helper, as its comment admits. The test goes on with `files` and `dirs` still at 0 and complains that each differs from `kDepth`, which is 20,000. Those complaints point at the counting functions, although the walks never ran. With the change there is one failure, which says `pthread_create` and gives the reason in words.

To stop there, the test has to ask whether the helper failed, since a fatal assertion cannot return from its caller. I use `HasFatalFailure()` right after the call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but it puts the whole multi-line lambda inside a macro argument and adds a second failure message on top of the first. A plain early return is easier to read and leaves the original message alone. The fixture's `TearDown` clears the model, so the tree that was built but never walked is still released.

Exceptions are the other gap. The work builds a path string of 40,000 characters, so it can in principle throw `std::bad_alloc`. An exception that leaves a thread's start function ends the process, and the remaining tests would never run. GoogleTest's own handling does not help, because it surrounds the test body on the calling thread. I catch everything inside `run`, keep it as a `std::exception_ptr`, and rethrow it after the join. By default GoogleTest then reports it, with its description if it derives from `std::exception`, as a failure of this test. Turning it into a fixed message in the helper would lose that description.

The void pointer has to carry the work and a place for the exception, so a small local struct holds both. Its address stays valid for the same reason as before: the join waits for the thread. Because the struct itself is not const, the `const_cast` is no longer needed. I also destroy the attributes as soon as `pthread_create` has returned, which is allowed and means that a failed start no longer skips the cleanup. The branch for a rejected stack size destroys them itself before it fails.

For the text I choose `std::strerror` applied to the returned value. Reading `errno` would be wrong here, since these functions report through their return value. The opening comment of the tests should also say what happens when the small stack is unavailable.

On a normal run every call returns 0, no exception is stored, and the checks after the thread run as they do now. I do not plan a separate test for the failure branches, because provoking them would need a way to inject pthread errors, and that would outweigh the helper. What has to stay pinned down is the deep walk itself, and none of its expectations is loosened.

@@ -4,11 +4,14 @@
  * behind. The tests build small trees below the global Root and set the global Options directly.
  * After a change to the cluster options the stored totals are stale until RecomputeOccupancy runs,
  * whereas NodeSize, NodeTime and ContentsSize follow their options at once. The last test runs the
- * tree walks over 20,000 levels on a small stack to rule out recursion.
+ * tree walks over 20,000 levels on a small stack to rule out recursion. If that stack cannot be set
+ * up, the test fails with the reason and leaves out its other checks.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -346,21 +349,41 @@
   // 256 KiB over the 20,000 levels used below leaves about 13 bytes for each level, less than a
   // stack frame takes.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
+  int error = pthread_attr_init(&attr);
+  ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+  error = pthread_attr_setstacksize(&attr, 256 * 1024);
+  if (error != 0) {
+    // The thread would get the default stack, on which a recursive walk might pass unnoticed.
+    pthread_attr_destroy(&attr);
+    FAIL() << "pthread_attr_setstacksize: " << std::strerror(error);
+  }
+  // An exception that left the thread's start function would end the whole test program. It is kept
+  // here instead and thrown again on the calling thread.
+  struct Job {
+    const std::function<void()>& work;
+    std::exception_ptr thrown;
+  };
   // A lambda without captures converts to the plain function pointer that pthread_create wants, so
-  // the work travels through the void pointer. Passing its address is sound because the join below
+  // the job travels through the void pointer. Passing its address is sound because the join below
   // waits until the thread is done.
   auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    Job* given = static_cast<Job*>(arg);
+    try {
+      given->work();
+    } catch (...) {
+      given->thrown = std::current_exception();
+    }
     return nullptr;
   };
-  // A failure here leaves only this helper, not the calling test, whose results then keep their
-  // initial values and fail the checks that follow.
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)), 0);
-  pthread_join(thread, nullptr);
+  Job job{work, nullptr};
+  pthread_t thread;
+  error = pthread_create(&thread, &attr, run, &job);
   pthread_attr_destroy(&attr);
+  // A fatal failure leaves only this helper, so the calling test has to ask HasFatalFailure.
+  ASSERT_EQ(error, 0) << "pthread_create: " << std::strerror(error);
+  error = pthread_join(thread, nullptr);
+  ASSERT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
+  if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 TEST_F(NodeModel, DeepTreeNeedsNoStackPerLevel) {
@@ -384,6 +407,8 @@
     path = NodeFullPath(deepest, true);
     ClearModel();
   });
+  // If the walks could not run, the checks below would only hide the reason.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(files, kDepth);
   EXPECT_EQ(dirs, kDepth);
   // One cluster for Root and two for each level make 40,001 clusters. The total can still be read
